When the window under test fails to start, the test program aborts and the cause is lost. A failed start should instead reach the test as an ordinary exception saying whether the host exited, was killed by a signal or was not ready in time, and should leave no host process running.

The constructor starts `reader_` and then waits up to 60 seconds for the `@ ready` line. As the comment there says, an empty result means either a timeout or an early exit, yet both give the same text, "the window did not open". Even that text is lost. When a constructor throws, the object's destructor does not run, but its members are destroyed. `reader_` is still joinable at that point, so destroying it calls `std::terminate`, and the test program ends before any test can catch the exception.

So I need two things at this throw: a reason in the message, and a teardown that happens before it. The wait status already holds the reason, and `exited` hands it out, so a small helper that turns a status into words is enough. Detaching `reader_` would also avoid the abort, but the thread captures `this` and would go on using a destroyed object. I therefore kill the process group, reap the host, join `reader_` and only then close the read end. This relies on the host leading its own group and on the reader stopping once the pipe has no writers. Both are probably so, but I should check them.

The order matters in one more place. The output can end slightly before the process can be reaped, so a single check might call a crashed host a slow one. I poll `exited` up to 20 times at 50 ms intervals, which adds about a second to a real timeout. The reason has to be settled before the kill, otherwise a slow host would be reported as killed by our own signal 9.

Take a host that exits with status 1 before it is ready. Under the present lines the test program terminates; under the new ones the exception reads "the window did not open: exited with status 1". A host that dies of signal 11 gives "killed by signal 11", and one that hangs gives "not ready in time". A test should pin down that the exception can be caught, that its text fits the cause, and that no host process remains afterwards.

@@ -21,6 +21,16 @@
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// How a process ended, told from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 StudioHost::StudioHost(const std::string& studio_origin, const std::filesystem::path& data_home,
                        const HostOptions& options) {
@@ -67,7 +77,19 @@
   // The reader must run before the wait below, since it alone fills lines_. An empty result there
   // means either a timeout or an early exit.
   reader_ = std::thread([this] { read_loop(); });
-  if (wait_line("@ ready", 60s).empty()) throw std::runtime_error("the window did not open");
+  if (wait_line("@ ready", 60s).empty()) {
+    // The output may end shortly before the process can be reaped.
+    int status = 0;
+    for (int i = 0; i < 20 && !exited(&status); ++i) std::this_thread::sleep_for(50ms);
+    const std::string reason = exited(&status) ? describe_end(status) : "not ready in time";
+    // No destructor runs after a throw here, so the group is killed and the reader joined first.
+    ::close(to_host_);
+    ::kill(-pid_, SIGKILL);
+    if (!exited()) ::waitpid(pid_, nullptr, 0);
+    reader_.join();
+    ::close(from_host_);
+    throw std::runtime_error("the window did not open: " + reason);
+  }
 }
 
 std::optional<int> StudioHost::close(std::chrono::milliseconds timeout) {
